The TmpFile tests leave parts of the class's behaviour unchecked. The contents are compared only after the last write or append, so a wrong intermediate result goes unnoticed. Nothing checks a successful early `destroyFile()`, or its result when the file is already gone. The default constructor is checked for its directory alone, and trimming only where a prefix is given. The name checks also treat the scratch path as a regular expression and misbehave on a very short name. Please close these gaps, so that a regression fails with a readable message, and keep the existing checks.

The tests already create `TmpFile` objects in several ways, but most checks look at one moment or one constructor. I want the same few properties checked wherever they apply: the shape of the name, the state of a new file, the contents after each operation, and what remains at the end. All of this is test code, and `TmpFile` itself stays as it is.

The name checks are the most awkward part. The first test builds a `std::regex` from `scratch.path` plus "/ryxtmp-" plus a loose class for 19 characters, then cuts the last 19 characters by hand to match them against `hexGroups`. The directory comes from the test environment, so any character in it that has a meaning in a regular expression is interpreted. A dot matches any character, which makes the check too loose. A plus sign makes it wrong: for a scratch path containing "a+b", the pattern looks for one or more "a" followed by "b", and a correct name is rejected.

The hand-written cut has a second problem. `first.size() - 19` is unsigned arithmetic. For a faulty name such as "/tmp/x", which has 6 characters, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the name. With a helper that returns a too-short name whole, the suffix is "/tmp/x" and the part before it is empty. The comparison with the expected beginning then fails and shows both values, and the suffix check prints the name.

So I put the cut in `randomSuffix` and the comparison in `expectName`, which takes the expected text before the suffix. It compares that text with `EXPECT_EQ` and matches only the suffix against `hexGroups`. This is at least as strict as the present checks: the beginning must be equal byte for byte, and the suffix must be four dashed groups. Escaping the path for the regular expression would also work, but it needs more code and its failure message is still just "false".

The file state gets the same treatment. At present the first test calls `stat` on `first` and checks permission bits 0600 and size 0, while `second`, made with an explicit prefix, is not examined. `expectFreshPrivateFile` makes those checks for any name and also requires a regular file. I use it for both files. I also expect the scratch directory to hold exactly two entries, so a stray extra file made during creation would be noticed.

One detail of that helper matters. `GTEST_ASSERT_EQ` inside a void function returns from that function only, so after a failed `stat` the calling test goes on. I accept that, because the failure is still recorded with the file name and the later checks may add useful information. The assertion must stay fatal inside the helper, since the `stat` structure holds nothing meaningful when the call fails.

The contents are the clearest gap. The sequence is `write` of "abc", `append` of "ab", `write` of "bc" and `append` of "a", followed by one read that expects "bca". The second `write` replaces everything, so it also erases the evidence of the first two operations. Suppose `append` wrote a single byte whatever its count. The first append would give "abca" instead of "abcab", then "bc" would replace it, and the last append of one byte would give "bca". The present test passes with that defect.

With a comparison after each operation, the same defect fails at the second step, where "abcab" is expected and "abca" is found. I take the contents with `contentOf`, the test-support function that reads a whole file by path, and not with `a.read`. That way the writing side is checked without relying on the class's own reading side. The final `a.read` into an 8-byte buffer stays and still has to return 3.

I also check that `second` is still empty after the writes to `first`. Because `contentOf` gives an empty string for a file that cannot be read, this check alone would not prove that the file exists. The earlier `stat` of `second` covers that, and nothing between the two points is meant to delete it. `contentOf` lives in the scratch-directory support header, so I include that header directly and do not rely on another header to bring it in.

Trimming is checked through the constructor with a prefix only. The constructor that takes just a directory is documented to trim the same characters, so I add a file whose directory has a tab in front and a space and a carriage return behind. The expected beginning is the "100%" directory followed by "ryxtmp-", which pins the default prefix there as well. The default constructor is compared only by directory today. For that file I also check the prefix, the suffix and the fresh state. `popPath` returns a path ending in one slash, so "ryxtmp-" can be added to it directly. I do not count entries in the system directory, because other programs use it too.

`destroyFile()` deserves its own test. It is documented to return true after a "TmpFileDestroy_Success" event and false otherwise, yet the call near the end of the failure test covers only the case that throws `platform_error`. The new test makes two files and deletes one behind its object's back. It then expects true with one success event for the first, and false with one "TmpFileDestroy_Failed" event for the second. That a file already gone gives false and no error follows from the destructor's documented behaviour, which treats that case separately from a real deletion failure.

Two points need care in that test. I save the name of the present file before calling `destroyFile()`, because I do not want the check to depend on whether the object keeps its path afterwards. For the same reason I make no claim about what the destructors log later. `takeEvents` also empties the whole capture on each call, so each `destroyFile()` is followed by its own query before the next one runs.

The failure test gains two checks on what is left in the directory. After the attempt under "missing" throws `io_error`, the scratch directory must still be empty, which shows that the constructor did not create the missing directory or leave anything else behind. At the end, after `destroyFile()` and the destructor have both failed to delete the directory standing in the file's place, exactly one entry must remain. That shows the logged failures were real and that the destructor did not remove the directory by some other means.

I considered a parameterised test over the constructors, but the cases differ in their directory, their prefix and what else they verify, so small helper functions read more simply. The existing event counts and error codes stay as they are. The assertions added here rest on documented behaviour or on facts the tests already establish, so they should pass against the present class.

@@ -12,6 +12,7 @@
 
 #include "flow/Platform.h"
 #include "platform/PlatformFixtures.h"
+#include "support/ScratchDir.h"
 #include "support/TestHelpers.h"
 
 namespace {
@@ -23,6 +24,27 @@
 // the tests cut the last 19 characters of a name as its random suffix.
 const std::regex hexGroups("[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}");
 
+// The random suffix of `name`; a name too short to hold one is returned whole.
+std::string randomSuffix(const std::string& name) {
+    return name.size() < 19 ? name : name.substr(name.size() - 19);
+}
+
+// Expects `name` to be exactly `head` followed by a well-formed random suffix.
+void expectName(const std::string& name, const std::string& head) {
+    const std::string suffix = randomSuffix(name);
+    EXPECT_EQ(name.substr(0, name.size() - suffix.size()), head);
+    EXPECT_TRUE(std::regex_match(suffix, hexGroups)) << name;
+}
+
+// Expects an empty regular file at `name` that only its owner may read and write.
+void expectFreshPrivateFile(const std::string& name) {
+    struct stat s;
+    GTEST_ASSERT_EQ(stat(name.c_str(), &s), 0) << name;
+    EXPECT_TRUE(S_ISREG(s.st_mode)) << name;
+    EXPECT_EQ(s.st_mode & 0777, 0600u) << name;
+    EXPECT_EQ(s.st_size, 0) << name;
+}
+
 TEST(TmpFile, NamesAreRandomAndFilesPrivate) {
     ScratchDirectory scratch;
     // Drains events from earlier tests so the counts below see only this test's events.
@@ -33,29 +55,31 @@
         platform::TmpFile b(scratch.path, "mine");
         first = a.getFileName();
         second = b.getFileName();
-        // With no prefix given, the name is the directory, "/ryxtmp-", then the 19-character
-        // suffix.
-        EXPECT_TRUE(std::regex_match(first, std::regex(scratch.path + "/ryxtmp-" + "[0-9a-f-]{19}")));
-        EXPECT_TRUE(std::regex_match(first.substr(first.size() - 19), hexGroups));
-        EXPECT_TRUE(std::regex_match(second.substr(second.size() - 19), hexGroups));
-        EXPECT_EQ(second.substr(0, second.size() - 19), scratch.path + "/mine-");
+        // With no prefix given, the name is the directory, "/ryxtmp-", then the suffix.
+        expectName(first, scratch.path + "/ryxtmp-");
+        expectName(second, scratch.path + "/mine-");
         // Two files made in the same directory must get different suffixes.
-        EXPECT_NE(first.substr(first.size() - 19), second.substr(second.size() - 19));
-        struct stat s;
-        GTEST_ASSERT_EQ(stat(first.c_str(), &s), 0);
-        // Only owner read and write, and the new file starts empty.
-        EXPECT_EQ(s.st_mode & 0777, 0600u);
-        EXPECT_EQ(s.st_size, 0);
+        EXPECT_NE(randomSuffix(first), randomSuffix(second));
+        expectFreshPrivateFile(first);
+        expectFreshPrivateFile(second);
+        // Creation leaves nothing in the directory but the two files.
+        EXPECT_EQ(scratch.names().size(), 2u);
         EXPECT_EQ(takeEvents("TmpFile_CreateSuccess").size(), 2u);
 
-        // The test expects `write` to replace the contents and `append` to extend them. "abc",
-        // then "abcab", then "bc", then "bca". The read therefore returns 3 bytes although the
-        // buffer holds 8.
+        // The test expects `write` to replace the contents and `append` to extend them. The file
+        // is read by its name after each step, because the second `write` erases what the steps
+        // before it did. The last read returns 3 bytes although the buffer holds 8.
         const uint8_t data[] = { 'a', 'b', 'c' };
         a.write(data, 3);
+        EXPECT_EQ(contentOf(first), "abc");
         a.append(data, 2);
+        EXPECT_EQ(contentOf(first), "abcab");
         a.write(data + 1, 2);
+        EXPECT_EQ(contentOf(first), "bc");
         a.append(data, 1);
+        EXPECT_EQ(contentOf(first), "bca");
+        // The other file is untouched.
+        EXPECT_EQ(contentOf(second), "");
         uint8_t back[8] = {};
         EXPECT_EQ(a.read(back, sizeof(back)), 3);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 3), "bca");
@@ -73,7 +97,10 @@
     ScratchDirectory scratch;
     ASSERT_TRUE(platform::createDirectory(scratch / "100%"));
     platform::TmpFile file("  " + scratch.path + "/100%\t\r", "p%%");
-    EXPECT_EQ(file.getFileName().substr(0, file.getFileName().size() - 19), scratch.path + "/100%/p%%-");
+    expectName(file.getFileName(), scratch.path + "/100%/p%%-");
+    // The constructor without a prefix trims its directory too.
+    platform::TmpFile unprefixed("\t" + scratch.path + "/100% \r");
+    expectName(unprefixed.getFileName(), scratch.path + "/100%/ryxtmp-");
     EXPECT_TRUE(fileExists(file.getFileName()));
     EXPECT_EQ(platform::removeWhitespace(" \t\r a b \r\t "), "a b");
     EXPECT_EQ(platform::removeWhitespace("\na\n"), "\na\n");
@@ -85,6 +112,29 @@
 TEST(TmpFile, DefaultDirectoryIsTheSystemOne) {
     platform::TmpFile file;
     EXPECT_EQ(platform::popPath(file.getFileName()), platform::joinPath(boost::filesystem::temp_directory_path().string(), ""));
+    // Apart from its directory, the file is like any other made without a prefix.
+    expectName(file.getFileName(), platform::popPath(file.getFileName()) + "ryxtmp-");
+    expectFreshPrivateFile(file.getFileName());
+}
+
+// destroyFile ends a file while its object lives on, and tells whether there was one to delete.
+TEST(TmpFile, DestroyFileTellsWhetherItDeleted) {
+    ScratchDirectory scratch;
+    platform::TmpFile present(scratch.path);
+    platform::TmpFile vanished(scratch.path);
+    // Taken before the call, so the check does not depend on what the object keeps after it.
+    const std::string name = present.getFileName();
+    ASSERT_TRUE(deleteFile(vanished.getFileName()));
+    takeCapturedTraceEvents();
+
+    EXPECT_TRUE(present.destroyFile());
+    EXPECT_FALSE(fileExists(name));
+    EXPECT_EQ(takeEvents("TmpFileDestroy_Success").size(), 1u);
+
+    // A file that is already gone gives false and the other event, not an error.
+    EXPECT_FALSE(vanished.destroyFile());
+    EXPECT_EQ(takeEvents("TmpFileDestroy_Failed").size(), 1u);
+    EXPECT_TRUE(scratch.names().empty());
 }
 
 TEST(TmpFile, FailuresAndVanishedFiles) {
@@ -96,6 +146,8 @@
     auto failed = takeEvents("TmpFile_CreateFileError");
     GTEST_ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(field(failed[0], "Filename").rfind(scratch / "missing/ryxtmp-", 0), 0u);
+    // The failed attempt leaves nothing behind, not even the missing directory.
+    EXPECT_TRUE(scratch.names().empty());
 
     {
         // The file is deleted behind the object's back; its destructor then logs
@@ -120,6 +172,8 @@
         EXPECT_EQ(takeEvents("DeleteFile").size(), 1u);
     }
     EXPECT_EQ(takeEvents("DeleteFile").size(), 1u);
+    // The directory in the file's place is still there.
+    EXPECT_EQ(scratch.names().size(), 1u);
 }
 
 // Runs in a child process so setting TMPDIR cannot affect other tests in this one; the child
